The random comparison for path data minification leaves out arcs and exponents, because its patterns cannot tell flags and exponent digits from numbers. Those two parts of the grammar are therefore checked only by fixed rows, although a digit that joins its neighbour there silently changes the drawing.

Please cover them with many generated paths. The shortened text must still read as the same commands, the same flags and the same numbers within the requested rounding. Shortening it again must change nothing, and a decimal comma locale must not matter. Also extend the fixed rows and the out-of-range cases for arcs.

The random test for path data says in its own comment that it works without arcs and exponents, since the patterns it compares against cannot tell flags and digits from numbers. So the broadest check of the scanner skips the two constructs where the scanner needs the most context. What remains for them is a table of chosen inputs, and a table finds only the combinations somebody thought of.

The risk is concrete. In arc data, the fourth and fifth of every seven arguments are flags of one character, and they may be written with no separator. In a number with an exponent, the exponent ends at its last digit, so a following ".5" is a new number. Shortening can turn that following number into a plain digit, and then a missing space changes the meaning of the whole argument list.

Take "M0 0a5 5 0 011e2.9999" at 3 decimals. The arc arguments are 5, 5, 0, the flags 0 and 1, then 1e2 and .9999. The last number rounds to 1, so the right text is "M0 0a5 5 0 011e2 1". Without the space, the end would read as 1e21 and the arc would have six arguments instead of seven. Today the arc rows around the end of the table contain no exponent, so I add this one as a fixed row.

The first idea would be to teach the regular expressions about arcs and exponents. I decide against it. The patterns are useful because they are simple, and to follow flags they would have to count arguments per command, which is the scanner's own logic written a second time. A mistake in that logic could then appear on both sides and cancel out.

Instead I check the property that matters to anyone who draws the path: the text before and the text after must mean the same. ReadSteps splits path data into commands with their numbers. It takes the longest number at each position and exactly one character at a flag position, and it returns no result when the text does not fit. It knows nothing about shortening, so it is independent of the code under test.

The inputs must be well formed, because random characters almost never give a complete arc. RandomPath therefore picks a command, writes one or two full argument groups, and decides before each argument whether a separator is required. A number may touch the previous one when it starts with a minus sign, or when it starts with a point and the previous number already has a point or an exponent. After a command letter or a flag, any number may follow at once. Where touching is allowed, the generator still writes a separator about half the time, so both forms occur.

The generated digits favour 9, because values like .9999 round up to a whole number and lose their point, which is exactly when a space becomes necessary. Arc radii get no sign, which keeps the input inside the stricter reading of the grammar. Directly after a command letter I use a plain space and not a comma, for the same reason.

The comparison needs a tolerance, since rounding is the purpose of the function. Half a unit of the last requested decimal is the natural bound, for example 0.0005 at 3 decimals, where .9999 becomes 1 with a difference of 0.0001. I add a millionth of the value for single precision. Flags get a tolerance of zero, because a flag is never rounded.

Exponents need some restraint. The existing expectations show that a mantissa keeps more decimals when its exponent is positive, but I do not want the generated test to depend on the exact rule. Mantissas with an exponent therefore have at most one digit before the point and five after it, and the exponents run from -2 to 2. Six significant digits fit comfortably in a float, so the bound on the final value should hold however the extra decimals are chosen.

Shortening the result a second time is a cheap additional check. A text whose numbers are already rounded and whose separators are already minimal should come back unchanged. If a space or a digit still moved in the second pass, the first pass would have stopped too early or misread its own output. With plain numbers below 300 and at most 4 decimals, a float reproduces the rounded digits, so this check does not suffer from precision.

The decimal comma gets its own test. ReadSteps uses std::stod, which follows the process locale, so I do not want to run it while the comma is active. It is simpler to record the shortened texts first and then require the same texts in both locales through InBothLocales. The read-back test covers the meaning, and this one covers the independence from the locale.

Among the fixed rows I also add a comma-separated arc, a negative number directly after two flags that shrinks to "-0", exponents in the radii, and a command after an arc. The last one, "M0 0a5 5 0 01.5.5L2.9995.5" at 3 decimals, must give "M0 0a5 5 0 01.5.5L3 .5". It pins down that the argument count does not leak into the next command.

The out-of-range test currently uses only moveto numbers. I extend it with a run of 45 nines as a radius and another directly after two joined flags. Both must be reported as no result. A run of 30 nines after the same flags must still be accepted, since it lies within the float range, so the flag handling neither hides an overflow nor invents one.

Nothing in the minifier itself has to change, and the existing rows and the pattern comparison keep their expectations. The seeds are fixed, so a failure repeats, and each message shows the input together with the shortened text. The comments at the top and above the pattern comparison should mention the new coverage, so that a reader does not take arcs and exponents for an open gap.

@@ -1,6 +1,7 @@
 // Shortest number, colour and path-data texts, XML escaping and UTF-8
 // repair; the same results under a locale with a decimal comma, and the
-// same results as printf and the ECMAScript patterns they stand for.
+// same results as printf and the ECMAScript patterns they stand for; path
+// data with arcs and exponents that still reads as the same numbers.
 #include "SvgDomTestSupport.h"
 #include "library/CommaLocale.h"
 #include "svgdom/Minify.h"
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace svgdom;
 
@@ -190,6 +195,11 @@
         {"M0 0a2.9995.5 0 1 0 1 1", 3, "M0 0a3 .5 0 1 0 1 1"},
         {"M0 0a1 1 0 0 1 1 1 1 1 0 1 0 2 2", 3, "M0 0a1 1 0 0 1 1 1 1 1 0 1 0 2 2"},
         {"M0 0a1 1 0 0 1 1 1 1 1 0 10.9999.5", 3, "M0 0a1 1 0 0 1 1 1 1 1 0 101 .5"},
+        {"M0,0 A5,5 0 0,1 2.9995,.5", 3, "M0 0 A5 5 0 0 1 3 .5"},
+        {"M0 0a5 5 0 00-.0001.5", 3, "M0 0a5 5 0 00-0 .5"},
+        {"M0 0a5 5 0 011e2.9999", 3, "M0 0a5 5 0 011e2 1"}, // flags 0 and 1, then 1e2
+        {"M0 0a1e1 1e1 0 01.9999.5", 3, "M0 0a1e1 1e1 0 011 .5"},
+        {"M0 0a5 5 0 01.5.5L2.9995.5", 3, "M0 0a5 5 0 01.5.5L3 .5"}, // no flags after the arc
     };
     InBothLocales([&](const char* locale) {
         for (const auto& c : cases) {
@@ -205,6 +215,55 @@
     EXPECT_FALSE(minifyPathData("M" + std::string(45, '9') + " 0", 3));
     EXPECT_FALSE(minifyPathData("M0." + std::string(60, '0') + "1 0", 3));
     EXPECT_TRUE(minifyPathData("M" + std::string(30, '9') + " 0", 3));
+    // In an arc: as a radius, and right behind two flags.
+    EXPECT_FALSE(minifyPathData("M0 0a" + std::string(45, '9') + " 1 0 0 1 1 1", 3));
+    EXPECT_FALSE(minifyPathData("M0 0a1 1 0 01" + std::string(45, '9') + " 0", 3));
+    EXPECT_TRUE(minifyPathData("M0 0a1 1 0 01" + std::string(30, '9') + " 0", 3));
+}
+
+// One command of path data and all the numbers up to the next command.
+struct PathStep
+{
+    char command;
+    std::vector<double> numbers;
+};
+
+// True for the fourth and fifth of every seven arguments of an arc.
+bool IsArcFlag(char command, int index)
+{
+    return (command == 'A' || command == 'a') && (index % 7 == 3 || index % 7 == 4);
+}
+
+// Path data as a drawing program reads it: the longest number at each place,
+// one character for an arc flag. None when the text does not fit. Uses the
+// process locale, so call it in the C locale only.
+std::optional<std::vector<PathStep>> ReadSteps(const std::string& s)
+{
+    static const std::regex numberRe("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+    std::vector<PathStep> steps;
+    for (auto at = s.cbegin(); at != s.cend();) {
+        const char c = *at;
+        if (c == ' ' || c == ',') {
+            ++at;
+        } else if (std::strchr("MmLlHhVvCcSsQqTtAaZz", c)) {
+            steps.push_back({c, {}});
+            ++at;
+        } else if (steps.empty()) {
+            return std::nullopt;
+        } else if (IsArcFlag(steps.back().command, static_cast<int>(steps.back().numbers.size()))) {
+            if (c != '0' && c != '1')
+                return std::nullopt;
+            steps.back().numbers.push_back(c - '0');
+            ++at;
+        } else {
+            std::smatch m;
+            if (!std::regex_search(at, s.cend(), m, numberRe, std::regex_constants::match_continuous))
+                return std::nullopt;
+            steps.back().numbers.push_back(std::stod(m.str()));
+            at = m[0].second;
+        }
+    }
+    return steps;
 }
 
 // The minifier's steps done the slow, obvious way: ECMAScript patterns for
@@ -246,7 +305,8 @@
 
 // Without arcs and exponents, whose flags and digits the patterns cannot
 // tell from numbers, the scanner gives the patterns' text, with a separator
-// between numbers that would otherwise run together.
+// between numbers that would otherwise run together. Arcs and exponents are
+// read back number by number in the tests after this one.
 TEST(MinifyPathData, SameAsTheRegularExpressions)
 {
     const std::string alphabet = "MmLlCcZzHhQqTtVvSs.-+,0123456789  \t\n\r.9";
@@ -261,6 +321,107 @@
         const int precision = i % 5;
         ASSERT_EQ(minifyPathData(s, precision), RegexReference(s, precision)) << "[" << s << "]";
     }
+}
+
+int Below(std::mt19937& rng, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Many nines, so that numbers often round up to whole ones. With an exponent
+// the mantissa has at most six digits, which a float holds.
+std::string RandomNumber(std::mt19937& rng, bool maySign)
+{
+    const bool exponent = Below(rng, 4) == 0;
+    const bool whole = Below(rng, 3) != 0;
+    std::string s = maySign && Below(rng, 3) == 0 ? "-" : "";
+    if (whole)
+        s += std::to_string(Below(rng, exponent ? 10 : 300));
+    if (!whole || Below(rng, 4) != 0) {
+        s += '.';
+        for (int n = 1 + Below(rng, 5); n > 0; --n)
+            s += "0123456789999"[Below(rng, 13)];
+    }
+    if (exponent)
+        s += "e" + std::to_string(Below(rng, 5) - 2);
+    return s;
+}
+
+// Well-formed path data whose numbers often touch where the grammar lets them.
+std::string RandomPath(std::mt19937& rng)
+{
+    const struct
+    {
+        char letter;
+        int numbers;
+    } commands[] = {{'L', 2}, {'h', 1}, {'V', 1}, {'c', 6}, {'Q', 4}, {'A', 7}, {'a', 7}};
+    const char* const separators[] = {" ", ",", "  ", " , "};
+    std::string s = "M0 0";
+    for (int n = 1 + Below(rng, 5); n > 0; --n) {
+        const auto& c = commands[Below(rng, static_cast<int>(std::size(commands)))];
+        s += c.letter;
+        const int count = c.numbers * (1 + Below(rng, 2));
+        std::string previous; // empty after a letter or a flag: anything may touch those
+        for (int i = 0; i < count; ++i) {
+            const bool flag = IsArcFlag(c.letter, i);
+            const bool radius = c.numbers == 7 && i % 7 < 2;
+            const std::string next = flag ? std::to_string(Below(rng, 2)) : RandomNumber(rng, !radius);
+            const bool mayTouch = previous.empty() || next[0] == '-' ||
+                                  (next[0] == '.' && previous.find_first_of(".e") != std::string::npos);
+            if (!mayTouch || Below(rng, 2) == 0)
+                s += i == 0 ? " " : separators[Below(rng, 4)];
+            s += next;
+            previous = flag ? std::string() : next;
+        }
+    }
+    return s;
+}
+
+TEST(MinifyPathData, ArcsAndExponentsReadBackAsTheSameNumbers)
+{
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string in = RandomPath(rng);
+        const int precision = i % 5;
+        const std::optional<std::string> out = minifyPathData(in, precision);
+        ASSERT_TRUE(out) << in;
+        const std::string label = "[" + in + "] became [" + *out + "]";
+        const auto before = ReadSteps(in);
+        const auto after = ReadSteps(*out);
+        ASSERT_TRUE(before) << label;
+        ASSERT_TRUE(after) << label;
+        ASSERT_EQ(after->size(), before->size()) << label;
+        for (size_t k = 0; k < before->size(); ++k) {
+            const PathStep& b = (*before)[k];
+            const PathStep& a = (*after)[k];
+            ASSERT_EQ(a.command, b.command) << label;
+            ASSERT_EQ(a.numbers.size(), b.numbers.size()) << label;
+            for (size_t n = 0; n < b.numbers.size(); ++n) {
+                // Half a unit of the last decimal, and what a float loses.
+                const double tolerance = IsArcFlag(b.command, static_cast<int>(n))
+                                             ? 0.0
+                                             : 0.5 * std::pow(10.0, -precision) + 1e-6 * std::fabs(b.numbers[n]);
+                ASSERT_NEAR(a.numbers[n], b.numbers[n], tolerance) << label;
+            }
+        }
+        // Nothing is left to shorten.
+        ASSERT_EQ(minifyPathData(*out, precision), out) << label;
+    }
+}
+
+TEST(MinifyPathData, ArcsAndExponentsIgnoreADecimalComma)
+{
+    std::mt19937 rng(4712);
+    std::vector<std::string> paths;
+    std::vector<std::optional<std::string>> texts;
+    for (int i = 0; i < 500; ++i) {
+        paths.push_back(RandomPath(rng));
+        texts.push_back(minifyPathData(paths.back(), 3));
+    }
+    InBothLocales([&](const char* locale) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(minifyPathData(paths[i], 3), texts[i]) << paths[i] << " in " << locale;
+    });
 }
 
 TEST(XmlEscape, FiveCharactersOnly)
